When scrolling is not allowed, a swipe menu opens without the overlay, so a second row's menu can be opened while the first stays open. The controller then follows only the newest cell, and closing the older one marks editing as finished. Opening a row's menu should close the one already open, and the newly opened row should stay the one being edited.

The controller is built around one open cell, held in `activeCell_`, but `menuShown` does nothing to keep it to one. It takes the row number, sets the editing flag and overwrites `activeCell_` with the new cell, so the earlier cell is forgotten while its panel is still open. When `isAllowScroll` is not 0, the overlay makes any touch outside the open cell close the menu. When it is 0 there is no overlay, so a user can drag a second row open beside the first.

The hide callbacks make this worse, because they ignore which cell is reporting. Take row 2 open and then row 5 opened, with scrolling not allowed. Today `editingCellNum_` goes from 2 to 5 and both panels stay open. If the user then closes row 2, its report reaches `menuHidden`, which sets `editingCellNum_` to -1 although row 5 is still open. With the new behaviour, opening row 5 closes row 2, the hide reports from row 2 are ignored, and `editingCellNum_` stays 5 until row 5 itself closes.

The natural place to close the earlier cell is `menuShown`, since both show reports end there. Calling `hideMenuActive` from it looks tempting, but that function's completion ends the editing state, which is wrong when another cell is taking over. I call `setMenuHidden` on the previous cell directly, without a completion, and only after `activeCell_` points to the new cell. The order matters because the previous cell may report its hiding during that call, and the report has to find the new cell already active. The did-show report that follows a will-show for the same cell finds that cell as the previous one, so it closes nothing.

Two late arrivals need care. A cell that is closed while still sliding open might deliver its did-show report afterwards, and that would make it active again and close the newer cell. I have not confirmed that the cell's animation does this, but `setMenuHidden` hides the menu at once, so `menuViewHidden()` identifies such a report and I can drop it when another cell is active. The other arrival is the completion in `hideMenuActive`: if a different cell opens while the first is closing, it would end the newer cell's editing. It therefore remembers the cell it was closing and acts only if that cell is still active or none is. The usual case, where the hide report has already cleared `activeCell_`, still calls `setIsEditing(false)`.

A test should open two cells in turn with `isAllowScroll` at 0 and check that the first one's menu is hidden, that `activeCell()` is the second, and that `editingCellNum()` is still the second row after the first has finished closing. It should then close the second and expect -1 and no editing. Sending will-show and did-show for one cell should leave its menu open. A hide report that arrives while no cell is active still goes to `menuHidden`, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Tracks which cell's swipe menu is open and routes touches while it is. Cells report showing and
  * hiding through the tableMenu callbacks, which end in menuShown or menuHidden; these set the row
- * number, the editing flag and the active cell, and setIsEditing adds or removes the overlay. The
+ * number, the editing flag and the active cell, and setIsEditing adds or removes the overlay. Only
+ * one menu stays open: menuShown closes the cell that was active before, and the late reports of
+ * that cell are ignored while the new one is active. The
  * overlay asks this controller which view gets a touch, and a touch outside the open cell leads to
  * hideMenuActive, which ends the editing state once the cell calls back.
  */
@@ -39,20 +41,42 @@
     }
 }
 
-void TableViewMenu::tableMenuDidShowInCell(TableMenuCell* cell) { menuShown(cell); }
+void TableViewMenu::tableMenuDidShowInCell(TableMenuCell* cell) {
+    // A cell closed while it was still sliding open must not take over from the newer one.
+    if (activeCell_ && activeCell_ != cell && cell->menuViewHidden()) {
+        return;
+    }
+    menuShown(cell);
+}
 
 void TableViewMenu::tableMenuWillShowInCell(TableMenuCell* cell) { menuShown(cell); }
 
-void TableViewMenu::tableMenuDidHideInCell(TableMenuCell*) { menuHidden(); }
+void TableViewMenu::tableMenuDidHideInCell(TableMenuCell* cell) {
+    // Another cell has opened since: its editing goes on.
+    if (activeCell_ && activeCell_ != cell) {
+        return;
+    }
+    menuHidden();
+}
 
-void TableViewMenu::tableMenuWillHideInCell(TableMenuCell*) { menuHidden(); }
+void TableViewMenu::tableMenuWillHideInCell(TableMenuCell* cell) {
+    if (activeCell_ && activeCell_ != cell) {
+        return;
+    }
+    menuHidden();
+}
 
 void TableViewMenu::menuShown(TableMenuCell* cell) {
     const std::optional<IndexPath> path = tableView()->indexPathForCell(cell);
     // When the table has no path for the cell, the cell's own indexpathNum gives the row.
     editingCellNum_ = path ? path->row : cell->indexpathNum().row;
     setIsEditing(true);
+    const QPointer<TableMenuCell> previous = activeCell_;
     activeCell_ = cell;
+    // Closed only now that the new cell is active, so that its hide reports are ignored.
+    if (previous && previous != cell) {
+        previous->setMenuHidden(true, true);
+    }
 }
 
 void TableViewMenu::menuHidden() {
@@ -105,5 +129,10 @@
         setIsEditing(false);
         return;
     }
-    activeCell_->setMenuHidden(true, animated, guarded(this, [this] { setIsEditing(false); }));
+    activeCell_->setMenuHidden(true, animated, guarded(this, [this, closing = activeCell_] {
+        // A cell that opened in the meantime keeps its editing state.
+        if (!activeCell_ || activeCell_ == closing) {
+            setIsEditing(false);
+        }
+    }));
 }
